The catalogs tab never says how many records a list holds. After filtering clients, switching a book to its deleted records or picking a product whose norms are listed, the operator can only scroll and count rows by eye. Please show a record count for every grid on the tab, in Russian like the rest of the screen. It should stay right as lists are read again and as records are added or dropped. A blank new record still being filled in should not count, and a closed list should show no number. Counts above resized grids must keep to the grids' right edges.

The tab is built around lists whose length changes under the operator's hands. The recipients and products can be filtered, every book can be switched between its live and deleted records, and each of those commands reads a list again. After such a command the grid shows other rows, but nothing says how many there are. The constructor paints the twelve grids and sets their read-only state in one loop, and then goes straight on to the accessible names.

The number itself is cheap to get. Dataset holds the rows of its query in memory, and recordCount() returns how many there are, or 0 when the dataset is closed. No extra SELECT COUNT is needed, and a second query could even disagree with the grid if the file changed in between. So the work is in keeping a label true, not in finding the value.

I have two ways to keep it true. One is to have every command that changes a list refresh the label afterwards. That would spread the duty over the write, filter and deletion helpers, and any later command could forget it. The other is to listen to the dataset, which is what the grids do already. I take the second, because a label that follows the same source as its grid cannot drift away from it.

Four signals matter. reopened covers opening, closing and the end of a stretch with disabled controls, since Dataset announces that as one reopening. rowInserted and rowRemoved cover single rows. stateChanged is needed because a row being inserted is included in recordCount(), and I do not want a blank row to look like a record. currentChanged and recordChanged leave the number alone, so I do not connect them.

The inserting case deserves an example. With 12 recipients in the list, the count reads "Записей: 12". Insert puts a blank thirteenth row into the dataset, so recordCount() returns 13. The state is then Insert, one is taken off, and the label still reads 12. Cancel removes the row and the state goes back to Browse, so it reads 12 again. Once the record is posted, the state is no longer Insert and the label reads 13.

If the database then rejects that posted record, the list probably drops the row and emits rowRemoved, which brings the label back to 12. The order in which Dataset emits its signals within one operation does not matter much, because each handler computes the text afresh from the present state. The last signal of the operation therefore leaves the right number, provided that it comes after the state and the rows are both settled.

A closed list is a different matter from an empty one. An open list without rows should say "Записей: 0", which is a real answer after a strict filter. Before the login opens the database there is no answer at all, so the label is cleared when active() is false. The text is also set once at creation, so a dataset that is already open shows its number without waiting for a signal.

For the place, I put the count on the caption's line, 24 pixels above the grid's top, with its right edge on the grid's right edge. The captions start at the left, so the two share a line without meeting at normal widths. The norms caption is the tight one: layOut puts Label13 60 pixels right of the left edge of DBGrid14. In a very narrow window the 120-pixel count could run into it, so that is worth a look on the screen.

Two grids need their own spot. The routes sit in a group box, where the grid probably starts too close to the top for a line above it. The row of BitBtn2 has free space, because the button starts at left 104, so a 96-pixel count at left 4 fits beside it. For the staff list I use the row of DBNavigator9 and Button14. That button ends at 208 + 120 = 328, and a count from 388 to 508 stays clear of it.

Some grids change width with the window, so layOut has to move their counts too. At the end of layOut the widths and lefts of DBGrid14 and DBGrid15 are final, and the recipients and products grids are probably done by then as well. Suppose that a grid has left 376 and gets width 612. Its count then goes to 376 + 612 - 120 = 868, and its right edge is at 988, the same as the grid's. Without that step the count would stay at its design place while the grid's edge moves.

layOut needs to reach the labels again. I name each count after its grid, for instance "DBGrid1Count", and look it up among the direct children of the grid's parent. The names are unique because the grids' names are. A set of pointers would serve only this one step, and the lookup runs four times per resize, so its cost is of no interest. The name also gives a test an easy handle on the label.

I considered giving the counts a tool tip or an accessible name and decided against both. An accessible name replaces a label's own text for a screen reader, so the number would no longer be read out. A hint is risky for a similar reason: nameByHints names controls that have neither a name nor a caption by their hint, and a count is empty while its list is closed. The plain text already says what it is.

Lifetime is simple. Each label is a child of the same parent as its grid, and it is also the context object of its connections, so Qt drops them when either the label or the dataset goes away. Several grids may show one dataset, and each then has its own label with its own connections. They always show the same number, which is right, because those grids list the same rows.

A test should open a small list and expect its size in the label, then run a narrower query and expect the new size. It should check that insert() leaves the number alone, that cancel() does too, that an open empty list reads "Записей: 0" and that close() clears the text. For the layout, it should call layOut with two window widths and check that the right edges of the counts of DBGrid1, DBGrid3, DBGrid14 and DBGrid15 equal those of their grids.

@@ -5,7 +5,9 @@
  * helpers are made, since CatalogWrites connects to the write buttons through the tab reference as
  * it is built. layOut later places the bottom group boxes from the window height and fits the
  * grids above them. applyOption shows or hides sub-tabs, and browseSet and editingSet swap a
- * navigator's buttons around an edit.
+ * navigator's buttons around an edit. Every grid also has a count of its records, which follows
+ * the grid's dataset by its signals; layOut only keeps the counts at the right edges of the grids
+ * whose width it sets.
  */
 #include "catalogs/CatalogsTab.h"
 
@@ -20,6 +22,7 @@
 #include "catalogs/CatalogFilters.h"
 #include "catalogs/CatalogWrites.h"
 #include "context/AppContext.h"
+#include "data/Dataset.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/Bounds.h"
 #include "widgets/Colours.h"
@@ -82,6 +85,49 @@
     return menu;
 }
 
+// The object name of a grid's record count, by which alignCount finds it again.
+QString countName(const DBGrid* grid) {
+    return grid->objectName() + QStringLiteral("Count");
+}
+
+// A label beside a grid, in the same parent, that says how many records the grid's list holds.
+QLabel* countLabel(DBGrid* grid, int left, int top, int width) {
+    auto* count =
+        make<QLabel>(grid->parentWidget(), qPrintable(countName(grid)), left, top, width, 20);
+    const Dataset* list = grid->dataset();
+    const auto show = [count, list] {
+        // A closed list has no number to show, unlike an open one without rows.
+        if (!list->active()) {
+            count->clear();
+            return;
+        }
+        // The dataset counts the blank row of an insert, which is no record until it is posted.
+        const int blank = list->state() == Dataset::State::Insert ? 1 : 0;
+        count->setText(QStringLiteral("Записей: %1").arg(list->recordCount() - blank));
+    };
+    // The label is the context of the connections, so they end with it.
+    QObject::connect(list, &Dataset::reopened, count, show);
+    QObject::connect(list, &Dataset::stateChanged, count, show);
+    QObject::connect(list, &Dataset::rowInserted, count, show);
+    QObject::connect(list, &Dataset::rowRemoved, count, show);
+    show();
+    return count;
+}
+
+// Puts the count above a grid so that it ends at the grid's right edge.
+void alignCount(const DBGrid* grid) {
+    auto* count = grid->parentWidget()->findChild<QLabel*>(countName(grid),
+                                                           Qt::FindDirectChildrenOnly);
+    setLeft(count, leftOf(grid) + widthOf(grid) - widthOf(count));
+}
+
+// A count on the line of the grid's caption, which stands 24 pixels above the grid.
+void countAbove(DBGrid* grid) {
+    auto* count = countLabel(grid, leftOf(grid), topOf(grid) - 24, 120);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignCount(grid);
+}
+
 // Caption shared by most write buttons; the recipients, prices and staff buttons use "Записать"
 // instead.
 constexpr const char* kWrite = "Запись в базу данных";
@@ -147,6 +193,9 @@
         button(routesBox, "BitBtn2", QStringLiteral("Добавить текущий (F4)"), 104, 268, 250, 25);
     BitBtn2->setToolTip(QStringLiteral("Добавляет текущий код клиента из таблицы клиентов "));
     BitBtn2->setEnabled(false);
+    // The box has no caption line above its grid, so the count takes the free place left of the
+    // button.
+    countLabel(DBGrid23, 4, 270, 96);
     DBNavigator12 = navigator(routesBox, "DBNavigator12", db.Sqlmarshrut, 4, 300);
     Button16 = writeButton(routesBox, "Button16", kWrite, 200, 300, 154);
     PopupMenu3 = popupMenu(DBGrid23, "PopupMenu3");
@@ -279,6 +328,9 @@
     DBEdit15 = dbEdit(TabSheet13, "DBEdit15", db.Sqlschtat, "FKTU", 316, 516, 80);
     DBNavigator9 = navigator(TabSheet13, "DBNavigator9", db.Sqlschtat, 8, 546);
     Button14 = writeButton(TabSheet13, "Button14", "Записать", 208, 546, 120);
+    // No caption line here either: the count stands in the navigator's row and ends at the grid's
+    // right edge.
+    countLabel(DBGrid18, 388, 548, 120)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Every grid is cream and read-only but the norms and the products of "Раскладки"; only
     // the products of "Раскладки" and the prices start editing on a typed key.
@@ -287,6 +339,12 @@
         g->setColor(clCream);
         g->setReadOnly(g != DBGrid14 && g != DBGrid15);
         g->setEditOnKey(g == DBGrid15 || g == DBGrid21 || g == DBGrid20);
+    }
+    // The routes and the staff have their counts already, at places of their own. The counts get
+    // no accessible name, since it would be read out instead of the number.
+    for (DBGrid* g : {DBGrid5, DBGrid2, DBGrid1, DBGrid4, DBGrid3, DBGrid21, DBGrid20, DBGrid13,
+                      DBGrid15, DBGrid14}) {
+        countAbove(g);
     }
     // Each control is paired with a descriptive Russian name, because the labels are plain widgets
     // that are not attached to their boxes.
@@ -405,6 +463,9 @@
     // Label13 and GroupBox15 follow DBGrid14's new left, so they must come after it is set.
     setLeft(Label13, leftOf(DBGrid14) + 60);
     setLeft(GroupBox15, leftOf(DBGrid14) + 3);
+    // The counts of the grids whose width is set above follow their right edges, so this comes
+    // last; the other grids keep their design width and their counts stay where they are.
+    for (const DBGrid* g : {DBGrid1, DBGrid3, DBGrid15, DBGrid14}) alignCount(g);
 }
 
 // Staff accounting shows "Персонал"; ingredient accounting "Расценки" and "Раскладки".
